storyTexts leaves out the footnotes and endnotes of a writer document. The list it returns stops after the header and footer texts, so code that goes through the list to read or change a document's wording never reaches what is written in a note.

Please include the text of each footnote and each endnote. They should come after the texts returned today, footnotes first, so that existing entries keep their positions. A document without notes should give the same list as now, and a document with hundreds of notes should not become slow to collect.

storyTexts collects the main text, the text of the frame at index 0, and the header and footer texts of the page styles in use. Once the loop over Header and Footer has run addPageTexts for each style, the function returns. Nothing asks the document for its notes, and the description at the top of the file does not mention them either. A footnote's content is a separate text in the office's model, not part of the main text's own content, so a caller holding this list has no entry for it.

The office exposes notes through two suppliers on the document, XFootnotesSupplier and XEndnotesSupplier. Each returns an XIndexAccess, and each element of it is a note that can itself be queried to XText. That matches what the vector already holds, so the return type can stay as it is. The two interfaces come from the same office library as XTextFramesSupplier and need only their own includes.

Position matters more than it first appears. Notes could go directly behind the main text, which is arguably a more natural reading order, but then the frame, header and footer entries would move by the number of notes. The declared contract is main text, then first frame, then headers and footers, and a caller may rely on it. Appending notes at the end leaves that sequence intact. Within the notes, footnotes precede endnotes, and each group keeps the order in which its supplier's list returns them.

The obvious tool for adding them is addText, but it compares the new text with each one already in the list, and every comparison queries for XInterface. Its own comment justifies this by the few texts a document has, and notes break that assumption. With 2 texts already listed and 500 footnotes, no comparison ever matches, so the scans add up to 1,000 plus 124,750, or 125,750 comparisons. The check exists because page styles or the two pages of a spread can share a text. A note owns its text, so the check would find nothing. I will therefore give notes their own helper, addNoteTexts, which queries each element to XText and pushes it directly. For the same 500 footnotes that is 500 queries and 500 pushes. The comment on addText then has to say that its scan suits the texts passed to it, not all the texts of a document.

As an example, take a document with no frame, one page style in use with a shared header and no footer, two footnotes and one endnote. Today the result has 2 entries: the main text and the header. Afterwards it has 5: the main text, the header, the first footnote, the second footnote and the endnote. If the three notes are deleted, both lists have a count of 0, the loops do not run, and the result is again the same 2 entries.

I also have to decide what happens when a document does not offer one of the suppliers. UNO_QUERY_THROW would make storyTexts fail for a document that it handles today, merely because an additional kind of text is unavailable. A plain UNO_QUERY followed by is() skips that kind of note and keeps the rest. The two suppliers are checked independently, so a missing one does not suppress the other. An element that does not query to XText is skipped too, in line with how addText treats such values. Exceptions from getCount or getByIndex still propagate.

Callers will notice that the vector can now be longer, with one entry per note and not one combined entry per kind. Code that walks the whole list will reach notes, which is the purpose. Any code that treats the last entry as a footer would be affected, and that still has to be checked.

A test should build a document with a header, two footnotes and an endnote, then compare the strings and their order. It should also insert the endnote before the footnotes, to show that the grouping does not depend on insertion order. A document without notes should pin down the unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Gathers the distinct texts of a writer document: the main text, the text of the frame at index
- * 0, and the header and footer texts of every page style in use. storyTexts builds the list in
- * that order, with all headers before any footer. addPageTexts reads a style's on and shared flags
- * through flag, which returns a fallback when the read throws. addText drops values that are not
- * texts and texts already listed, comparing XInterface identity.
+ * 0, the header and footer texts of every page style in use, and the texts of the footnotes and
+ * endnotes. storyTexts builds the list in that order, with all headers before any footer and all
+ * footnotes before any endnote. addPageTexts reads a style's on and shared flags through flag,
+ * which returns a fallback when the read throws. addText drops values that are not texts and texts
+ * already listed, comparing XInterface identity. addNoteTexts lists notes without comparing them.
  */
 #include "wordgen/libreoffice/StoryTexts.h"
 
@@ -15,6 +16,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 namespace {
 
 // A value that queries to no XText, such as an empty Any, is skipped. Each call scans the whole
-// list, which suits the few texts a document has.
+// list, which suits the few frame, header and footer texts; notes can be many and go through
+// addNoteTexts.
 void addText(std::vector<Reference<text::XText>>& texts, const uno::Any& value) {
     Reference<text::XText> text(value, UNO_QUERY);
     if (!text.is())
@@ -40,6 +44,20 @@
             return Reference<uno::XInterface>(known, UNO_QUERY) == identity;
         }))
         texts.push_back(text);
+}
+
+// The texts of one list of notes, footnotes or endnotes, in the order of that list. Each note owns
+// its text, so none can be listed already and the scan in addText would find nothing.
+void addNoteTexts(std::vector<Reference<text::XText>>& texts,
+                  const Reference<container::XIndexAccess>& notes) {
+    if (!notes.is())
+        return;
+    for (sal_Int32 index = 0, count = notes->getCount(); index < count; ++index) {
+        // A note is itself the text of its content.
+        const Reference<text::XText> text(notes->getByIndex(index), UNO_QUERY);
+        if (text.is())
+            texts.push_back(text);
+    }
 }
 
 // get<bool> also throws on a value of another type, so a non-boolean property yields the fallback
@@ -104,6 +122,15 @@
         for (const auto& style : inUse)
             if (style.is())
                 addPageTexts(texts, style, part);
+
+    // Notes come last, so the texts before them keep their positions however many notes there are.
+    // A document that offers no footnotes or no endnotes still yields its other texts.
+    const Reference<text::XFootnotesSupplier> footnotes(document, UNO_QUERY);
+    if (footnotes.is())
+        addNoteTexts(texts, footnotes->getFootnotes());
+    const Reference<text::XEndnotesSupplier> endnotes(document, UNO_QUERY);
+    if (endnotes.is())
+        addNoteTexts(texts, endnotes->getEndnotes());
     return texts;
 }
 
